The kill test for file rewrites never looks at what the rewrite reports. A rewrite that fails every time and leaves the file alone would still pass it. These tests should notice a rewrite that fails before the kill. They should also pin down rewrites that are allowed to finish: the new text is in place, the permissions are kept, a symbolic link is written through, a full disk leaves the old file intact, and leftovers of ended processes are cleared on the way. Otherwise a reader could silently stop saving settings while this test stays green.

The child process in the kill test calls ReplaceFileContents in an endless loop and throws its result away. The parent sleeps, kills the child, waits until no children are left, and accepts the file when it equals texts[0] or texts[1]. That shows the file is whole, but it does not show that anything was ever rewritten. The waitpid loop passes nullptr for the status, so the parent also learns nothing about how the child ended.

Take a ReplaceFileContents that returns false at once and touches nothing. Under the present lines the child spins until the first SIGKILL after 100 microseconds, the parent reads back the text the file already had, and the ASSERT_TRUE on the two texts holds. With the new lines the child calls _exit(1) on the first false, waitpid delivers a status for which WIFSIGNALED is false, killed stays false, and the test stops with "a rewrite failed before kill 0". With a working rewrite the child is still looping when the signal arrives, so killed becomes true and the check passes.

The parent has to pick the right status out of the loop. waitpid(-1) also collects the orphaned children that the test process takes in, and those may end normally after the child is gone. I therefore compare the returned pid with child and set killed for that one only. The loop still runs until waitpid returns nothing more, because the file may only be read once a surviving helper process has finished its rename. I also compare WTERMSIG with SIGKILL, so that a crash inside the rewrite does not count as the kill we sent.

An obvious alternative is to demand that the new text has been seen at least once over all the kills. I decide against it, because it depends on the disk. The sleep is 100 microseconds plus a remainder below 2000, and a rewrite flushes its file to disk, so on a slow disk every kill could come before a rename. Checking the reported result has no such timing dependence. If the first rewrite is still running when the signal comes, there is simply no result to judge.

This leaves the rewrite that nobody interrupts, and it deserves direct tests in the same file. The header promises that such a rewrite keeps the old file's permissions, writes through a symbolic link, and on failure returns false with the old file unchanged and nothing beside it. Each of these can be checked in the test process itself, without signals or delays.

For the finished rewrite I start from "old settings" and replace it with "new". The new text is shorter on purpose, so an overwrite that forgets to truncate would leave "new settings" and be caught. The mode is owner read and write plus group read. A new file commonly gets 0600 or 0644, so 0640 is unlikely to come out right by accident. The folder listing must then hold MENU.DAT and nothing else.

For the link I put the target in a second temporary folder and under a different name. If both were in one folder, a file written beside the link could not be told from one written beside the target. After the rewrite the link must still be a link, the target must hold "new", and each folder must hold just its one entry. Replacing the link itself with a regular file would leave the target at "old settings", and two of these checks would fail.

For the failure I use FileSizeLimit from the test support, which makes a write past the limit fail as on a full disk instead of raising SIGXFSZ. The limit is 1000 bytes and the new text is 9000 bytes, so the write cannot complete. I keep the limit in its own block and store the result in a variable, so that the checks, and any message they print, come after the limit is lifted. The file must still read "settings", and no partial file may remain beside it.

The last case belongs with the stale leftovers. The header says that every rewrite first removes what ended processes left behind, so I create one leftover named after an ended process and one named after the parent process, which is still running, and then call ReplaceFileContents. The first must be gone and the second must stay. FileNamesIn sorts its result, and a name that starts with a dot sorts before MENU.DAT, so the expected list has a fixed order.

I leave out the rule that a file the process may not write is not replaced. Test runs under root would probably be allowed to write it anyway, so that case would need a skip and would prove little there. I also do not test a missing file, because the header speaks of an existing file and does not spell out the other case. The comment above the kill test has to mention the new way a child can end; the existing checks on the text and the sleep stay as they are.

@@ -24,7 +24,8 @@
 // A rewrite killed at any moment leaves the file whole, old or new, and nothing beside
 // it. A child process rewrites the file in a loop and is killed after a delay that
 // moves through the length of a rewrite from one kill to the next; the test process
-// takes in the orphaned children of the rewrite and waits for them too.
+// takes in the orphaned children of the rewrite and waits for them too. A child whose
+// rewrite reports a failure ends by itself before the kill, which fails the test.
 TEST(ReplaceFileContents, AKillAtAnyMomentLeavesTheFileWholeAndNothingBehind) {
     TempDirectory directory;
     const fs::path path = directory.path() / "MENU.DAT";
@@ -35,12 +36,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int rewrite = 0;; ++rewrite) ReplaceFileContents(path, texts[rewrite % 2]);
+            for (int rewrite = 0;; ++rewrite)
+                if (!ReplaceFileContents(path, texts[rewrite % 2])) ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100 + kill * 37 % 2000));
         ::kill(child, SIGKILL);
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
+        int status = 0;
+        pid_t ended = 0;
+        bool killed = false;
+        while ((ended = ::waitpid(-1, &status, 0)) > 0)
+            if (ended == child) killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "a rewrite failed before kill " << kill;
 
         const std::string text = ReadRegularFile(path).value_or("<none>");
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "after kill " << kill;
@@ -48,6 +54,48 @@
             << "after kill " << kill;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ReplaceFileContents, AFinishedRewriteKeepsThePermissionsAndLeavesNothingBeside) {
+    TempDirectory directory;
+    const fs::path path = directory.path() / "MENU.DAT";
+    std::ofstream(path) << "old settings";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(ReadRegularFile(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"MENU.DAT"});
+}
+
+TEST(ReplaceFileContents, ASymbolicLinkIsWrittenThroughToItsTarget) {
+    TempDirectory directory;
+    TempDirectory elsewhere;
+    const fs::path link = directory.path() / "MENU.DAT";
+    const fs::path target = elsewhere.path() / "SHARED.DAT";
+    std::ofstream(target) << "old settings";
+    fs::create_symlink(target, link);
+
+    EXPECT_TRUE(ReplaceFileContents(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRegularFile(target), "new");
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"MENU.DAT"});
+    EXPECT_EQ(FileNamesIn(elsewhere.path()), std::vector<std::string>{"SHARED.DAT"});
+}
+
+TEST(ReplaceFileContents, AFullDiskLeavesTheOldFileAndNothingBeside) {
+    TempDirectory directory;
+    const fs::path path = directory.path() / "MENU.DAT";
+    std::ofstream(path) << "settings";
+    bool replaced = true;
+    {
+        FileSizeLimit limit(1000);
+        replaced = ReplaceFileContents(path, std::string(9000, 'b'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadRegularFile(path), "settings");
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"MENU.DAT"});
 }
 
 // A process id that no process has: a child that has ended and been waited for.
@@ -91,5 +139,19 @@
     EXPECT_EQ(ReadRegularFile(path), "settings");
 }
 
+// A rewrite clears the leftovers of ended processes itself, and only those.
+TEST(RemoveStaleRewrites, ARewriteDoesItToo) {
+    TempDirectory directory;
+    const fs::path path = directory.path() / "MENU.DAT";
+    std::ofstream(path) << "settings";
+    const std::string stale = ".MENU.DAT.vellumark-" + std::to_string(EndedProcess()) + ".new";
+    const std::string running = ".MENU.DAT.vellumark-" + std::to_string(::getppid()) + ".new";
+    for (const std::string& name : {stale, running}) std::ofstream(directory.path() / name) << "text";
+
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(ReadRegularFile(path), "new");
+    EXPECT_EQ(FileNamesIn(directory.path()), (std::vector<std::string>{running, "MENU.DAT"}));
+}
+
 }  // namespace
 }  // namespace vellumark::testing
